An off request during a smooth off returns 0 and does nothing, even if screen refreshes have since been disallowed. The fade may then never finish, leaving Ek half off. Such a request should switch Ek off at once and report that result. A fade that still has its refreshes should carry on as today.

`EkOff` treats `kEkContextOffPending` exactly like `kEkContextOff`: it writes an information line and returns 0. That is right while the fade is making progress, because the power off is already on its way. The fade depends on refreshed frames, though, and the function's comment already says that Ek ends smoothly only where refreshes are allowed. If `refresh_allowed_` turns false after the fade has begun, a static screen probably produces no further frames, so the state can stay pending. The client can repeat the off request, but each one gets 0 and has no effect.

I want `EkOff` to check for a pending state without refreshes before the existing early return, and to answer that case with `PowerOffNow`. `EkManualOff` already uses `PowerOffNow` for an immediate off, so this needs no new way of switching off. I could instead end the fade at the moment refreshes are disallowed, but that would make a refresh setting switch Ek off by itself. Acting on an explicit off request is more predictable. Restarting the smooth off would not help either, since it would wait for the same missing frames.

Take `state_` at `kEkContextOffPending` with `refresh_allowed_` false. Today `EkOff` returns 0 and the state stays pending. With the new check it returns whatever `PowerOffNow` returns, and on success the state should be `kEkContextOff`. With the same state and `refresh_allowed_` true, the new condition is false, so the early return still answers 0 and the fade continues. `kEkContextOff` also still gives 0, whatever the refresh setting.

The caller can notice one more difference: if the immediate power off fails, its error now comes back where 0 came back before. That is more honest, and the client can ask again. `EkManualOff` passes a pending state on to `EkOff`, so it gains the same behaviour, and its comment about returning 0 while fading has to be corrected. The off command calls `ReleasePuWhenOff` afterwards, so partial update should be released without further work. A test should start a fade, disallow refreshes, request off again and expect the feature to be switched off once. A second test should keep refreshes allowed and expect the fade to stay pending.

@@ -133,9 +133,16 @@
 }
 
 // Ends auto or manual mode, smoothly where refreshes are allowed. Being off or already fading
-// counts as success, while calibration has to be ended through EkCalibOff.
+// counts as success, except that a fade which has lost its refreshes is cut short by an immediate
+// power off, whose result is returned. Calibration has to be ended through EkCalibOff.
 int StravicDisplay::EkOff() {
   const EkContextState state = state_;
+  // Refreshes can be disallowed after the fade has begun. The frames it waits for may then never
+  // come, so a repeated request does not rely on them.
+  if (state == kEkContextOffPending && !refresh_allowed_) {
+    MIVO_LOGI(log_level_, "EK smooth off has no refreshes, powering off in state %d", state);
+    return PowerOffNow();
+  }
   if (state == kEkContextOff || state == kEkContextOffPending) {
     MIVO_LOGI(log_level_, "EK in off/Disabling state %d", state);
     return 0;
@@ -162,7 +169,8 @@
 }
 
 // When Ek is on it goes off at once, with no fade, whatever the strength mode. For the other
-// states EkOff supplies the answer: 0 when off or fading, -EINVAL in calibration.
+// states EkOff supplies the answer: 0 when off or in a fade that has its refreshes, the result of
+// the immediate power off for a fade without them, and -EINVAL in calibration.
 int StravicDisplay::EkManualOff() {
   if (state_ == kEkContextOn) return PowerOffNow();
   return EkOff();
